When osslsigncode fails without printing any text, the detail of the signature check is empty, and when a signal kills it, the detail never says so. The detail should tell how the program ended in these cases, so that a crash can be told from a bad signature.

After the child is reaped, `detail` is set to `LastLine(output)` and the function picks a verdict from `status`. The exit code and the signal number are used for that verdict at most, and neither reaches the caller. If the child prints nothing, or only line breaks, `LastLine` returns an empty string, so a failed check comes back with no explanation. If the child dies from a signal after printing something, `detail` holds an ordinary line of output and the crash looks the same as a signature that was examined and refused. The patch download code passes `detail` in and tests for `SignatureCheck::Valid`, so on any other verdict this text is probably what a user or a log gets to see.

I want to keep the enum and the verdicts as they are, because the missing part is only text. A separate value for a crashed child would need the header and probably the callers to change as well. So I turn the wait status into a short sentence in a helper next to `LastLine`, and use it once the `Valid` case has returned. When `detail` is empty, the sentence becomes the whole detail. When there is a last line and the child was killed by a signal, the sentence follows that line after a semicolon. When there is a last line and the child exited normally, the program's own complaint stands alone, since an exit code adds little to it.

Take a child that prints nothing and exits with 1. Today the result is `Invalid` with an empty `detail`; afterwards it is still `Invalid`, with "osslsigncode ended with exit code 1". Take a child that prints "Checking" and then dies from signal 11. Today `detail` is "Checking"; afterwards it is "Checking; osslsigncode was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may differ between systems.

A silent exit with 127 also gets the sentence and still returns `NotRun`. A test should pin down the silent failure, the signal death with and without output, and a failure with output whose last line must come back unaltered. It should compare the signal number rather than the signal's description. A small script named osslsigncode placed first on the PATH can probably drive these cases, but I still have to check how the existing tests run the program.

@@ -38,6 +38,16 @@
     if (end == std::string::npos) return {};
     size_t start = output.find_last_of('\n', end);
     return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// How a child that did not succeed ended, from the status waitpid gave: its exit code, or the
+// signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "osslsigncode was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "osslsigncode ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -130,6 +140,13 @@
     }
     detail = LastLine(output);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SignatureCheck::Valid;
+    // A silent failure would leave `detail` empty, and the last line before a crash does not
+    // tell of the crash; a complaint followed by a normal exit speaks for itself.
+    if (detail.empty()) {
+        detail = DescribeEnd(status);
+    } else if (WIFSIGNALED(status)) {
+        detail += "; " + DescribeEnd(status);
+    }
     // Exit 127 from the child: the program was not there to run.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return SignatureCheck::NotRun;
     // Other exit codes end up here, and so does a child that died from a signal before the time
